The ad bridge tests follow a rewarded video through showing and closing, but follow interstitials only as far as loading and retrying. A regression in how an interstitial is shown, closed or replaced would go unnoticed. The same goes for a banner whose first load fails, a reward that arrives after its video has closed, and a second rewarded video. Please cover these cases. Where the start-up, double-speed retry and cannot-load checks look at only some of the ad kinds they apply to, widen them, and have failures name the kind.

The bridge looks after three kinds of ad, but these tests do not treat them evenly. The rewarded video is shown, closed early, played to its end and checked for its reward. The interstitial gets as far as READY and through its retries, and the one place that asks to show it is the bare engine, where the expected answer is false. So nothing here would notice if a closed interstitial never set its flag or never led to a new load.

Some checks that apply to several kinds also name only one. The double-speed test counts loads for `AdKind::Interstitial` alone, although rewarded videos are retried by the bridge too. The malformed-key test reads only `GetInterstitialState()`, and the bare-engine test reads only `GetRewardVideoState()`. A mistake confined to another kind would pass all three.

I start with the helpers, because the new cases need the same operation for different kinds. `StateOf` picks the state getter for a kind, `Retries` picks the matching retry counter, and `Show` picks the show call for the two full-screen kinds. Two small arrays list all kinds and the full-screen kinds. The retry test currently chooses between members with two conditional expressions at its end, and these become plain calls to the helpers.

I considered parameterised gtest cases instead. They would give each kind its own test name, but they need a fixture class or a separate suite, and this file builds an `AdsFixture` with different settings in each test. A loop over kinds is already how the retry test works, so I keep that form. Each check in the new loops prints `AdKindName(kind)`, so a failure there still says which kind broke.

The start-up test keeps the same six state expectations: LOAD for each kind after the first step, and READY for each kind after 1.1 seconds. Only their form changes. The log-line count that follows stays as it is, because it checks something different, namely that each loaded event arrives exactly once.

For double speed, take `failFirstLoads = 1` with a load time of 0. The present lines expect one interstitial load after 1.9 real seconds and two after another 0.2 seconds, because the first retry delay is 2 seconds. If only the rewarded retry waited in game time, it would be over after about one real second, and the present checks would still pass. Under the new lines the rewarded count is already 2 at the 1.9-second check, where 1 is expected, so the test fails and prints the kind.

The interstitial needs a test of its own because its closing rule differs: the provider refuses to close it before `interstitialCloseAfter`. With that set to 3.0, I show the ad, run 2.0 seconds and call `Close()`. The ad must still be on screen and the closed flag must still be false. After another 1.1 seconds the same call must work, and one step later the flag is true, the state is LOAD and two loads have been requested. After a further 1.1 seconds the next ad, with its load time of 1.0, is READY.

The same test begins with a show request while the first ad is still loading. The provider's contract says that showing an ad that is not ready does nothing, so once the ad has loaded there must still be nothing on screen. I do not check the return value of that early call, because whether the bridge answers false while loading still has to be confirmed. What matters to the player is that an old request does not bring up an ad later. The test also checks that the rewarded video is READY at the end, since closing one kind must not spend the other.

A display failure is a separate path, and it applies to both full-screen kinds. With `displayFailRate = 1.0` the show call is accepted, but one step later nothing is on screen, the state is LOAD and the second load has been requested. I put this in a loop over the two kinds. I leave `closedInterstitial` alone in that case, because the documented promise about the closed flag after a display failure concerns rewarded videos only.

The banner is different again, since the provider retries it by itself after `bannerRetrySeconds`. With one failed load and a delay of 10 seconds, the banner must not be READY after 9.5 seconds, and a show must not make it visible. One second later it must be READY and a show must work. Before the retry I expect only that the state is not READY, rather than a particular value, because which state the bridge keeps after a failed banner load is not something this test needs to fix.

On the reward side, the present test ends after checking that the close event leaves `UnpaidRewards()` at 1. That alone would also hold if the bridge stopped counting after the first reward for good. I therefore let the next video load, show it and play it past its 2 seconds. The count and the saved value must both become 2, which pins the limit to one reward per video and not one per session.

Some networks report the reward only after the video has closed, and `rewardAfterHidden` reproduces this. When that video has played to its end but is still open, `showing()->finished` is true and the unpaid count is 0. After the close and a short run, the count and the saved pending value are both 1. I run 0.1 seconds there rather than a single step, because the contract says the reward comes just after the Hidden event and does not promise the same frame. The opposite case, a video closed before its end, gains a check that the unpaid count stays 0 and not merely that the flag is false.

The two set-ups that cannot load now check NONE for every kind. The bridge's contract promises this when there is no provider. With a malformed key the provider stays uninitialised, so the banner and the rewarded video should stay at NONE just as the interstitial does. The log expectations beside these checks do not change.

Timing is the main risk in tests like these, so every wait leaves several frames of margin on either side of the limit it checks. For example, the interstitial's two close attempts come about 2.0 and 3.1 seconds after it appears, well clear of 3.0. Draws cannot make the tests flaky either, because each failure is set by a count of first loads or by a rate of 1.0, and the fill rate stays at its default of 1.0. The comment at the top of the file also gains interstitials in its list, so that it matches what the tests cover.

@@ -1,9 +1,9 @@
 /*
- * Runs the ad bridge against the local provider and checks loading, retries, the banner, rewarded
- * videos and setups that cannot load. The tests ask for something through the bridge, advance
- * frames so that the provider's events arrive, and then read the bridge's state or the provider's
- * own counters. An ad kind goes from NONE to LOAD to READY, and falls back to LOAD while its next
- * ad is fetched.
+ * Runs the ad bridge against the local provider and checks loading, retries, the banner,
+ * interstitials, rewarded videos and setups that cannot load. The tests ask for something through
+ * the bridge, advance frames so that the provider's events arrive, and then read the bridge's state
+ * or the provider's own counters. An ad kind goes from NONE to LOAD to READY, and falls back to
+ * LOAD while its next ad is fetched.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,27 @@
 
 // Counts requests, including those that fail, which is what makes retries visible.
 int Loads(AdsFixture& ads, AdKind kind) { return ads.sdk.loadsRequested(kind); }
+
+constexpr AdKind kAllKinds[] = {AdKind::Banner, AdKind::Interstitial, AdKind::Rewarded};
+// The kinds that cover the screen until closed, and whose failed loads the bridge retries itself.
+constexpr AdKind kFullScreenKinds[] = {AdKind::Interstitial, AdKind::Rewarded};
+
+AD_STATE StateOf(const AdSdkBridge& bridge, AdKind kind) {
+    switch (kind) {
+        case AdKind::Banner: return bridge.GetBannerState();
+        case AdKind::Interstitial: return bridge.GetInterstitialState();
+        default: return bridge.GetRewardVideoState();
+    }
+}
+
+// Both helpers below take a full-screen kind only.
+int Retries(const AdSdkBridge& bridge, AdKind kind) {
+    return kind == AdKind::Interstitial ? bridge.retryAttempt : bridge.rewardedVideoRetryAttempt;
+}
+
+bool Show(AdsFixture& ads, AdKind kind) {
+    return kind == AdKind::Interstitial ? ads.bridge->ShowInterstitial() : ads.bridge->ShowRewardVideo();
+}
 
 }  // namespace
 
@@ -29,13 +50,13 @@
     AdsFixture ads({.loadSeconds = 1.0});
     ads.Step();
     EXPECT_TRUE(log.Contains("Start loading ads"));
-    EXPECT_EQ(ads.bridge->GetInterstitialState(), AD_STATE::LOAD);
-    EXPECT_EQ(ads.bridge->GetBannerState(), AD_STATE::LOAD);
-    EXPECT_EQ(ads.bridge->GetRewardVideoState(), AD_STATE::LOAD);
+    for (AdKind kind : kAllKinds) {
+        EXPECT_EQ(StateOf(*ads.bridge, kind), AD_STATE::LOAD) << platform::AdKindName(kind);
+    }
     ads.Run(1.1);
-    EXPECT_EQ(ads.bridge->GetInterstitialState(), AD_STATE::READY);
-    EXPECT_EQ(ads.bridge->GetBannerState(), AD_STATE::READY);
-    EXPECT_EQ(ads.bridge->GetRewardVideoState(), AD_STATE::READY);
+    for (AdKind kind : kAllKinds) {
+        EXPECT_EQ(StateOf(*ads.bridge, kind), AD_STATE::READY) << platform::AdKindName(kind);
+    }
     for (const char* line : {"OnInterstitialLoadedEvent()", "OnBannerAdLoadedEvent()", "OnRewardedAdLoadedEvent()"}) {
         // Exactly one line per kind: a doubled event or a second load would show here.
         EXPECT_EQ(log.Count(line), 1) << line;
@@ -52,7 +73,7 @@
 // Every load fails: the retries come 2, 4, 8, 16, 32, 64 and 64 seconds
 // after each failure, and a load that fills starts the count again.
 TEST(AdSdkBridgeTest, SevenFailedLoadsAreRetriedAfterGrowingDelaysForBothKinds) {
-    for (AdKind kind : {AdKind::Interstitial, AdKind::Rewarded}) {
+    for (AdKind kind : kFullScreenKinds) {
         // Eight loads fail and the ninth fills, which gives eight gaps to measure.
         AdsFixture ads({.loadSeconds = 0.0, .failFirstLoads = 8});
         std::vector<double> loadTimes;
@@ -79,9 +100,8 @@
                 << platform::AdKindName(kind) << " retry " << i + 1;
         }
         ads.Run(0.1);  // the ninth load fills
-        const AdSdkBridge& b = *ads.bridge;
-        EXPECT_EQ(kind == AdKind::Interstitial ? b.retryAttempt : b.rewardedVideoRetryAttempt, 0);
-        EXPECT_EQ(kind == AdKind::Interstitial ? b.GetInterstitialState() : b.GetRewardVideoState(), AD_STATE::READY);
+        EXPECT_EQ(Retries(*ads.bridge, kind), 0) << platform::AdKindName(kind);
+        EXPECT_EQ(StateOf(*ads.bridge, kind), AD_STATE::READY) << platform::AdKindName(kind);
     }
 }
 
@@ -91,9 +111,13 @@
     // after 1.9 s therefore proves that the wait ignores the time scale.
     ads.engine.time().SetTimeScale(2.0f);
     ads.Run(1.9);
-    EXPECT_EQ(Loads(ads, AdKind::Interstitial), 1);
+    for (AdKind kind : kFullScreenKinds) {
+        EXPECT_EQ(Loads(ads, kind), 1) << platform::AdKindName(kind);
+    }
     ads.Run(0.2);
-    EXPECT_EQ(Loads(ads, AdKind::Interstitial), 2);
+    for (AdKind kind : kFullScreenKinds) {
+        EXPECT_EQ(Loads(ads, kind), 2) << platform::AdKindName(kind);
+    }
 }
 
 TEST(AdSdkBridgeTest, TheBannerShowsOnlyOnceLoadedAndStaysLoaded) {
@@ -110,6 +134,59 @@
     EXPECT_FALSE(ads.sdk.BannerVisible());
     // Hiding keeps the loaded banner, so it can be shown again without a new load.
     EXPECT_EQ(ads.bridge->GetBannerState(), AD_STATE::READY);
+}
+
+TEST(AdSdkBridgeTest, ABannerWhoseFirstLoadFailsBecomesReadyAfterTheProvidersOwnRetry) {
+    AdsFixture ads({.loadSeconds = 0.0, .failFirstLoads = 1, .bannerRetrySeconds = 10.0});
+    ads.Run(9.5);
+    EXPECT_NE(ads.bridge->GetBannerState(), AD_STATE::READY);
+    ads.bridge->ShowBanner();
+    EXPECT_FALSE(ads.sdk.BannerVisible());
+    ads.Run(1.0);
+    EXPECT_EQ(ads.bridge->GetBannerState(), AD_STATE::READY);
+    ads.bridge->ShowBanner();
+    EXPECT_TRUE(ads.sdk.BannerVisible());
+}
+
+TEST(AdSdkBridgeTest, AnInterstitialClosesOnlyAfterItsMinimumTimeAndThenTheNextOneLoads) {
+    AdsFixture ads({.loadSeconds = 1.0, .interstitialCloseAfter = 3.0});
+    // Too early: the request must not bring up the ad once it has loaded.
+    ads.bridge->ShowInterstitial();
+    ads.Run(1.2);
+    EXPECT_FALSE(ads.sdk.showing().has_value());
+
+    ASSERT_TRUE(ads.bridge->ShowInterstitial());
+    ads.Run(2.0);
+    ads.sdk.Close();
+    ads.Step();
+    EXPECT_TRUE(ads.sdk.showing().has_value()) << "it cannot be closed before 3 s";
+    EXPECT_FALSE(ads.bridge->GetClosedInterstitialFlag());
+
+    ads.Run(1.1);
+    ads.sdk.Close();
+    ads.Step();
+    EXPECT_FALSE(ads.sdk.showing().has_value());
+    EXPECT_TRUE(ads.bridge->GetClosedInterstitialFlag());
+    EXPECT_EQ(ads.bridge->GetInterstitialState(), AD_STATE::LOAD);
+    EXPECT_EQ(Loads(ads, AdKind::Interstitial), 2);
+    ads.Run(1.1);
+    EXPECT_EQ(ads.bridge->GetInterstitialState(), AD_STATE::READY);
+    // The rewarded video was not spent along with it.
+    EXPECT_EQ(ads.bridge->GetRewardVideoState(), AD_STATE::READY);
+}
+
+TEST(AdSdkBridgeTest, AnAdThatFailsToDisplayIsSpentAndTheNextOneLoads) {
+    for (AdKind kind : kFullScreenKinds) {
+        AdsFixture ads({.loadSeconds = 1.0, .displayFailRate = 1.0});
+        ads.Run(1.2);
+        ASSERT_TRUE(Show(ads, kind)) << platform::AdKindName(kind);
+        ads.Step();
+        EXPECT_FALSE(ads.sdk.showing().has_value()) << platform::AdKindName(kind);
+        EXPECT_EQ(StateOf(*ads.bridge, kind), AD_STATE::LOAD) << platform::AdKindName(kind);
+        EXPECT_EQ(Loads(ads, kind), 2) << platform::AdKindName(kind);
+        ads.Run(1.1);
+        EXPECT_EQ(StateOf(*ads.bridge, kind), AD_STATE::READY) << platform::AdKindName(kind);
+    }
 }
 
 TEST(AdSdkBridgeTest, ARewardedVideoThatFailsToDisplayIsNotClosedAndAClosedOneReadsLoadUntilTheNext) {
@@ -133,6 +210,7 @@
     shown.Step();
     EXPECT_TRUE(shown.bridge->GetClosedRewardVideoFlag());
     EXPECT_FALSE(shown.bridge->GetRewardedRewardVideoFlag()) << "closed before its end";
+    EXPECT_EQ(shown.bridge->UnpaidRewards(), 0);
     EXPECT_EQ(shown.bridge->GetRewardVideoState(), AD_STATE::LOAD);
     // The next video takes 1.0 s to load, just inside this run.
     shown.Run(1.1);
@@ -155,6 +233,28 @@
     ads.Step();
     // The close event must not add a second reward for the same video.
     EXPECT_EQ(ads.bridge->UnpaidRewards(), 1);
+    // The next video earns a reward of its own, on top of the unpaid one.
+    ads.Run(0.6);
+    ASSERT_TRUE(ads.bridge->ShowRewardVideo());
+    ads.Run(2.1);
+    EXPECT_EQ(ads.bridge->UnpaidRewards(), 2);
+    EXPECT_EQ(SaveManager::LoadRewardVideoPending(), 2);
+}
+
+TEST(AdSdkBridgeTest, ARewardReportedAfterItsVideoClosedIsStillCountedAndSaved) {
+    AdsFixture ads({.loadSeconds = 0.5, .rewardedSeconds = 2.0, .rewardAfterHidden = true});
+    ads.Run(0.6);
+    ASSERT_TRUE(ads.bridge->ShowRewardVideo());
+    ads.Run(2.1);
+    // Played to its end, but the provider holds the reward back until the close.
+    ASSERT_TRUE(ads.sdk.showing().has_value());
+    EXPECT_TRUE(ads.sdk.showing()->finished);
+    EXPECT_EQ(ads.bridge->UnpaidRewards(), 0);
+    ads.sdk.Close();
+    ads.Run(0.1);
+    EXPECT_TRUE(ads.bridge->GetClosedRewardVideoFlag());
+    EXPECT_EQ(ads.bridge->UnpaidRewards(), 1);
+    EXPECT_EQ(SaveManager::LoadRewardVideoPending(), 1);
 }
 
 TEST(AdSdkBridgeTest, AKeyOfTheWrongFormOrNoProviderLoadsNothing) {
@@ -170,7 +270,9 @@
     auto& bridge = engine.CreateObject("AdsManager").AddComponent<AdSdkBridge>();
     // Two seconds of frames, ample time for a load to begin if the key were accepted.
     for (int i = 0; i < 120; ++i) engine.Advance(1.0 / 60);
-    EXPECT_EQ(bridge.GetInterstitialState(), AD_STATE::NONE);
+    for (AdKind kind : kAllKinds) {
+        EXPECT_EQ(StateOf(bridge, kind), AD_STATE::NONE) << platform::AdKindName(kind);
+    }
     EXPECT_TRUE(log.Contains("SDK key of this build is not of the expected form"));
     // The message names the problem without printing the key itself.
     EXPECT_FALSE(log.Contains("not-a-key"));
@@ -184,7 +286,9 @@
     platform::Engine bare{6};
     auto& alone = bare.CreateObject("AdsManager").AddComponent<AdSdkBridge>();
     bare.Advance(1.0 / 60);
-    EXPECT_EQ(alone.GetRewardVideoState(), AD_STATE::NONE);
+    for (AdKind kind : kAllKinds) {
+        EXPECT_EQ(StateOf(alone, kind), AD_STATE::NONE) << platform::AdKindName(kind);
+    }
     EXPECT_FALSE(alone.ShowRewardVideo());
     EXPECT_FALSE(alone.ShowInterstitial());
     bare.Shutdown();
